The process tests mostly look at return values and at whether a child has ended. A kill that hits a second process, or leaves the victim's files locked, could pass the by-id test. The built-in command lines name targets that are not meant to exist, so a deletion would go unseen. Please make these tests check the effects on real files and bystanders: what a terminated child releases, what another child keeps, what a refused command leaves in place. Also cover more exit codes and near-miss executable paths. Program behaviour stays as it is.

These tests already start real children, but they ask them very little. KillById starts one sleeping child, kills it, waits up to 10000 milliseconds and expects exit code 0. With a single child in play, it cannot show that KillProcessById leaves other processes alone. The by-path test does have a second child, yet it only asks whether that child has ended. Callers usually terminate a process because it blocks a file, so the state of the file afterwards is probably the result that matters to them.

The child modes already offer what is needed. In "hold" mode a child keeps a file open and lets others read and write it but not delete it. In "hold-exclusive" mode it shares nothing. The ChildProcess constructor returns only after the child has opened its file, so no sleep or polling is needed before the first check. A deletion attempt from the test process therefore gives a clear answer: it fails while the child holds the file, and it succeeds once the child's handles are closed.

I put this into a small local class, FileHolder, because three tests need the same arrangement of a folder, a file in it and a child that holds the file. Repeating those declarations in each test would be longer, and it would make the member order easy to get wrong. The child has to be destroyed before the folder, since otherwise the folder's cleanup would meet a file that is still open. With folder_, file_ and child_ declared in that order, construction and destruction both happen in the right sequence.

I considered a query that opens the file with delete access and closes it again, so that asking has no side effect. DeleteFileA is simpler and is the operation that really has to work, so deleteFile calls it directly. The price is that a second call after a success would fail because the file is gone. The name says that it deletes, and each test calls it at most once after the child has ended, so this does no harm.

The new by-id test runs once for each of the two hold modes. It starts a bystander and a victim, and first asserts that the victim's file cannot be deleted. Without that assertion, a child that never held its file would make the later success meaningless. After KillProcessById and the wait, the victim's file must be deletable, while the bystander must still run and its file must still refuse deletion. I keep KillById with its sleeping child as it is, because it covers the plain case and pins the exit code.

KillOfAnEndedProcessFails has a blind spot in its input. Its child ends with 0, and 0 is also the code that KillProcessById gives to a process it terminates. If a failed kill somehow replaced the recorded code, a check with that input would read 0 before and 0 after. With a child that ends with 7, the call still has to return false and exitCode() has to stay 7, so a replacement by 0 would show. I run both values, which keeps the present case.

For RunHidden, the exit-code test uses only the value 7 apart from the show-state check. The value 0 deserves a check of its own, since it is the usual sign of success and must stay distinct from the -1 that means nothing was started. I use 0, 1, 7 and 255, which are ordinary codes. I leave out 259, the value of STILL_ACTIVE, because the headers do not say how RunHidden treats a child that ends with that number.

The refused built-in commands have a similar gap. The present loop passes del for "C:\nothing-here.txt" and rd for "C:\nothing-here", and expects -1 from both. As the names suggest, there should be nothing at those places, so the return value is the only evidence. If a line were executed in some way and still came back as -1, the loop would accept it.

The additional RunHidden test gives both commands something to destroy. It writes kept.txt with the content "kept" into a subfolder of a TempFolder, then passes a del line for the file and an rd line with /s /q for the subfolder. Each must return -1, and after each one the file must still read "kept". The contract of RunHidden says that no command interpreter is put in front of the line, so this follows from what it promises. Everything lies inside the temporary folder, so a regression would only destroy the test's own data.

In TerminateByFullPathIgnoringCase I replace both sleeping children with holders in "hold" mode. The call with the lower-cased path must return true and the wanted child must end, as today. In addition its file becomes deletable, and the other child's file does not. I then call TerminateProcessByPath again with the exact path. The wanted process is gone, so no process has that path and the result must be false. The other child is checked after this second call, so the checks cover both calls.

TerminateByPathWithoutAMatch tries the child's path with ".other" at the end and an empty path. That would catch a comparison that accepts a longer argument, but not one that accepts a part of the path. For a child at C:\T\a.exe, the present lines try C:\T\a.exe.other and the empty text. The new lines also try C:\T\a.ex, a.exe and C:\T\, and all of them must give false. A comparison by prefix or by bare file name would end the child and fail the test.

These by-path cases stay in the ProcessByPath suite, because the comment above it explains that the suite is not for the Windows 98 mode. The by-id cases belong to ProcessFamily, next to the existing kill tests. They rely on file sharing and process ids, not on full paths, so they should hold under both families. The one thing to confirm there is that the two hold modes behave the same in the Windows 98 copy, which is probably so because the child enforces them with ordinary share flags.

I do not assert an exit code after TerminateProcessByPath, since its contract names none, unlike the one for KillProcessById. I also keep the time limit of 10000 milliseconds for the waits and use a wait of 0 for bystanders, as the by-path tests already do. The direct use of TempFolder and readFile calls for including support/TempFolder.h here, even though ChildProcess.h already brings it in. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Hidden child processes, process termination, privileges and the questions about the
 // running system, with real processes under both Windows families.
 #include "support/ChildProcess.h"
+#include "support/TempFolder.h"
 #include "system/AccessGrants.h"
 #include "system/Privileges.h"
 #include "system/ProcessOperations.h"
@@ -17,6 +18,8 @@
 
 using sysopstest::inWin98Mode;
 using testsupport::ChildProcess;
+using testsupport::readFile;
+using testsupport::TempFolder;
 
 std::string lowerAscii(std::string text) {
     for (char& c : text)
@@ -24,8 +27,27 @@
     return text;
 }
 
+// A child that keeps a file of its own open, in the mode "hold" or "hold-exclusive".
+// The file cannot be deleted before the child has ended.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& mode)
+        : file_(folder_.write("held.txt", "held")), child_({mode, file_}) {}
+
+    const ChildProcess& child() const { return child_; }
+    // Tries to delete the file; true when it is gone by this call.
+    bool deleteFile() const { return DeleteFileA(file_.c_str()) != 0; }
+
+private:
+    // In this order: the child must end before its folder is removed.
+    TempFolder folder_;
+    std::string file_;
+    ChildProcess child_;
+};
+
 TEST(RunHidden, ReturnsTheExitCodeOfAHiddenChild) {
-    EXPECT_EQ(RunHidden(ChildProcess::commandLine({"exit", "7"})), 7);
+    for (const int code : {0, 1, 7, 255})
+        EXPECT_EQ(RunHidden(ChildProcess::commandLine({"exit", std::to_string(code)})), code);
     EXPECT_EQ(RunHidden(ChildProcess::commandLine({"show-state"})), SW_HIDE);
 }
 
@@ -36,6 +58,16 @@
         EXPECT_EQ(RunHidden(line), -1) << line;
 }
 
+TEST(RunHidden, BuiltInCommandsLeaveTheirTargetsAlone) {
+    const TempFolder folder;
+    const std::string file = folder.write("sub\\kept.txt", "kept");
+    const std::string sub = folder.withSlash() + "sub";
+    for (const std::string& line : {"del \"" + file + "\"", "rd \"" + sub + "\" /s /q"}) {
+        EXPECT_EQ(RunHidden(line), -1) << line;
+        EXPECT_EQ(readFile(file), "kept") << line;
+    }
+}
+
 TEST(ProcessFamily, KillById) {
     const ChildProcess child({"sleep"});
     EXPECT_TRUE(KillProcessById(child.id()));
@@ -43,27 +75,54 @@
     EXPECT_EQ(child.exitCode(), 0u);
 }
 
+TEST(ProcessFamily, KillReleasesTheFileOfThatProcessOnly) {
+    for (const char* mode : {"hold", "hold-exclusive"}) {
+        const FileHolder other(mode);
+        const FileHolder wanted(mode);
+        ASSERT_FALSE(wanted.deleteFile()) << mode;
+        EXPECT_TRUE(KillProcessById(wanted.child().id())) << mode;
+        ASSERT_TRUE(wanted.child().waitForExit(10000)) << mode;
+        EXPECT_TRUE(wanted.deleteFile()) << mode;
+        EXPECT_FALSE(other.child().waitForExit(0)) << mode;
+        EXPECT_FALSE(other.deleteFile()) << mode;
+    }
+}
+
 TEST(ProcessFamily, KillOfAnEndedProcessFails) {
-    const ChildProcess child({"exit", "0"});
-    ASSERT_TRUE(child.waitForExit(10000));
-    EXPECT_FALSE(KillProcessById(child.id()));
+    for (const DWORD code : {0u, 7u}) {
+        const ChildProcess child({"exit", std::to_string(code)});
+        ASSERT_TRUE(child.waitForExit(10000)) << code;
+        EXPECT_FALSE(KillProcessById(child.id())) << code;
+        // A kill would have set 0; the child's own code stays.
+        EXPECT_EQ(child.exitCode(), code);
+    }
 }
 
 // Not in the Windows 98 mode: Wine's tool help names executables without their
 // folders there, so no process has a full path to match.
 TEST(ProcessByPath, TerminateByFullPathIgnoringCase) {
-    const ChildProcess other({"sleep"});
-    const ChildProcess wanted({"sleep"});
-    EXPECT_TRUE(TerminateProcessByPath(lowerAscii(wanted.executable())));
-    EXPECT_TRUE(wanted.waitForExit(10000));
-    EXPECT_FALSE(other.waitForExit(0));
+    const FileHolder other("hold");
+    const FileHolder wanted("hold");
+    EXPECT_TRUE(TerminateProcessByPath(lowerAscii(wanted.child().executable())));
+    ASSERT_TRUE(wanted.child().waitForExit(10000));
+    EXPECT_TRUE(wanted.deleteFile());
+    // Its process is gone, so the same path matches none now.
+    EXPECT_FALSE(TerminateProcessByPath(wanted.child().executable()));
+    EXPECT_FALSE(other.child().waitForExit(0));
+    EXPECT_FALSE(other.deleteFile());
 }
 
 TEST(ProcessByPath, TerminateByPathWithoutAMatch) {
-    const ChildProcess child({"sleep"});
-    EXPECT_FALSE(TerminateProcessByPath(child.executable() + ".other"));
+    const FileHolder holder("hold");
+    const std::string full = holder.child().executable();
+    const std::size_t nameStart = full.find_last_of("\\/") + 1;
+    // Longer, shorter, the file name alone, the folder alone.
+    for (const std::string& path : {full + ".other", full.substr(0, full.size() - 1),
+                                    full.substr(nameStart), full.substr(0, nameStart)})
+        EXPECT_FALSE(TerminateProcessByPath(path)) << path;
     EXPECT_FALSE(TerminateProcessByPath(""));
-    EXPECT_FALSE(child.waitForExit(0));
+    EXPECT_FALSE(holder.child().waitForExit(0));
+    EXPECT_FALSE(holder.deleteFile());
 }
 
 TEST(PrivilegeFamily, StrictEnablingByFamily) {
